The shadow coverage tests leave part of the documented contract unchecked. The light always looks at the origin and instances are only ever moved, never turned, so a mistake in applying the light's or an instance's matrix could slip through. A wrong "not shadowed" answer makes a surface lose its shadow. Please cover several instances in one call, including the count and casters stacked over the same place. Also cover starting again with a light over another area, a long caster that its instance turns and lifts, and a receiver above a long caster. Existing checks must stay as they are.

The helpers limit what these tests can say. `LightFromAbove` takes no arguments and always looks at the origin, and `At` builds its model matrix from a translation alone. The comment at the top of the file matches that: it describes one test around a small cube and one around a long diagonal strip. A second light position or a turned instance cannot be expressed with these helpers as they stand.

This matters because a false answer from `MayShadow` has a visible effect. The header of `ShadowCoverage` says that what is lit according to the coverage is drawn without the filtered taps. If the coverage wrongly reports a receiver as clear, its shadow disappears. If it wrongly reports a receiver as possibly shadowed, the picture stays right but the taps are paid for nothing. The new cases therefore need both true and false expectations.

I give each helper one optional parameter instead of writing matrices inside the tests. `LightFromAbove` gets a centre in x and z that defaults to the origin, and `At` gets a yaw in degrees that defaults to zero. Calls that pass neither get the same view of the map and the same placement as today, because a rotation by zero degrees is the identity. A general transform parameter on `At` would also work, but a yaw is enough to tell the two diagonals of the map apart and keeps the tests easy to read.

The turned road shows the need most clearly. At present a road from (-40, -40) to (40, 40) can only be slid around, so it keeps running in the direction x = z. With `At({0, 10, 0}, 90.0f)`, the point (20, 20) in x and z goes to (20, -20), and the road lies on the other diagonal at y = 11. A receiver at (20, 5, -20) must then be reported as possibly shadowed, while ground at (20, 0, 20) is about 28 units from the road and must be clear. Code that marked the mesh's own triangles without applying the model matrix would get both answers wrong.

The lift to y = 11 checks the depth side of the same transform. The receiver at y = 5 with a height of 1 lies wholly below the road, and the one at y = 20 lies wholly above it. If the height of the instance were ignored, the road would stay at y = 1 and the receiver at y = 5 would count as nearer the light. I also add a check to the existing road test for a box at y = 10 above the road, since its other expectations near the end concern distance to the side and not depth.

For several instances I use one array of four crates and pass a count of 3. The first two share x = 10 and z = 10, at heights 30 and 5, with the higher one first. A box at y = 20 between them must be shadowed by the upper crate, so the lower crate must not replace the nearer depth. This order is the useful one: with the lower crate first, an implementation that simply overwrote the cell would still pass.

The third crate stands at (-25, -25), and the ground halfway between the two places, around (-7.5, -7.5), must stay clear. That rules out one box drawn around all the instances of a call. The fourth crate is in the array but outside the count, so the ground under it must also stay clear.

For starting over, the second light is centred on x = 30, so its square reaches from x = -20 to x = 80. The ground at x = 10 is still inside that square, which means a false answer there cannot be explained by the box being outside the map. The old crate was 10 units from the old centre, so its old cells now lie over x = 40, and I check that place as well. If `Begin` replaced the matrix but kept the cells, the check at x = 40 would fail.

The same test then uses ground at x = 60. It lies outside the first square, which ends at x = 50, but inside the second. It must be clear before anything is cast there and possibly shadowed once a crate is added above it. This shows that both marking and lookup use the new matrix.

I keep all new receivers well away from borderline cases. Cells are 8 texels wide and marking is deliberately conservative, so a check a fraction of a unit beside a caster would pin down rounding instead of the contract. The clear receivers here are many units from the nearest caster in the map or clearly above it. The only new include is GLM's trigonometry header for `glm::radians`, and the two comments that describe the tests and the light have to follow the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the quick test that tells whether a receiver's box could lie in the shadow of something
  * already recorded. The order is fixed: Begin takes the light's matrix, AddCasters records a mesh
- * with its instances, and MayShadow then answers for one box at a time. One test places receivers
- * around a small cube, the other around a long diagonal strip whose box is far larger than the
- * area it covers.
+ * with its instances, and MayShadow then answers for one box at a time. Another Begin starts over.
+ * Some tests place receivers around small cubes: one alone, several in one call, and one cast
+ * before the light moves on. The others use a long diagonal strip whose box is far larger than
+ * the area it covers, as it is built and then turned and lifted by its instance.
  */
 #include <gtest/gtest.h>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
@@ -18,18 +20,20 @@
 
 namespace {
 
-/// A light shining straight down on a 100 x 100 square around the origin.
-glm::mat4 LightFromAbove() {
+/// A light shining straight down on a 100 x 100 square around `center` (x/z).
+glm::mat4 LightFromAbove(glm::vec2 center = glm::vec2(0.0f)) {
     // The light sits at y = 100 with a depth range of 200, so y = 100 maps to depth -1 and the
     // ground at y = 0 to depth 0; smaller is nearer the light. Up is +Z because +Y would be
-    // parallel to the view direction. World x and z become map x and y, divided by 50.
+    // parallel to the view direction. World x and z, taken from the centre, become map x and y,
+    // divided by 50.
     return glm::orthoLH_NO(-50.0f, 50.0f, -50.0f, 50.0f, 0.0f, 200.0f) *
-           glm::lookAtLH(glm::vec3(0, 100, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
+           glm::lookAtLH(glm::vec3(center.x, 100, center.y), glm::vec3(center.x, 0, center.y), glm::vec3(0, 0, 1));
 }
 
-MeshInstance At(const glm::vec3& position) {
+/// An instance turned about the vertical axis, then moved to `position`.
+MeshInstance At(const glm::vec3& position, float yawDegrees = 0.0f) {
     MeshInstance i;
-    i.model = glm::translate(glm::mat4(1.0f), position);
+    i.model = glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     return i;
 }
 
@@ -87,6 +91,38 @@
     for (const Case& c : cases) EXPECT_EQ(cover.MayShadow(c.receiver), c.mayShadow) << c.what;
 }
 
+TEST(ShadowCoverageTest, EachCountedInstanceMarksItsOwnPlaceAndTheOneNearestTheLightWins) {
+    ShadowCoverage cover;
+    cover.Begin(LightFromAbove());
+    // The first two crates are stacked over one place, the higher one first, so the lower one
+    // must not replace its depth. The last crate is left out of the count.
+    const MeshInstance crates[] = {At({10, 30, 10}), At({10, 5, 10}), At({-25, 5, -25}), At({30, 5, -30})};
+    cover.AddCasters(*Primitives::Get("Cube"), crates, 3);
+    EXPECT_TRUE(cover.MayShadow(Bounds({10, 20, 10}, {2, 1, 2}))) << "between the stacked crates";
+    EXPECT_TRUE(cover.MayShadow(Bounds({-25, 0, -25}, {2, 0.2f, 2}))) << "under the third crate";
+    EXPECT_FALSE(cover.MayShadow(Bounds({-7.5f, 0, -7.5f}, {4, 0.2f, 4}))) << "halfway between the two places";
+    EXPECT_FALSE(cover.MayShadow(Bounds({30, 0, -30}, {4, 0.2f, 4}))) << "under the crate not counted";
+}
+
+TEST(ShadowCoverageTest, BeginForgetsTheCastersAndTakesTheNewLight) {
+    ShadowCoverage cover;
+    cover.Begin(LightFromAbove());
+    const Bounds ground({10, 0, 10}, {2, 0.2f, 2});
+    const MeshInstance before = At({10, 5, 10});
+    cover.AddCasters(*Primitives::Get("Cube"), &before, 1);
+    ASSERT_TRUE(cover.MayShadow(ground));
+
+    // The new square reaches from x = -20 to 80, and the crate's old cells now lie over x = 40.
+    cover.Begin(LightFromAbove({30, 0}));
+    const Bounds beyond({60, 0, 10}, {2, 0.2f, 2}); // outside the first square
+    EXPECT_FALSE(cover.MayShadow(ground)) << "under the forgotten crate";
+    EXPECT_FALSE(cover.MayShadow(Bounds({40, 0, 10}, {2, 0.2f, 2}))) << "under the crate's old cells";
+    EXPECT_FALSE(cover.MayShadow(beyond)) << "nothing cast there yet";
+    const MeshInstance after = At({60, 5, 10});
+    cover.AddCasters(*Primitives::Get("Cube"), &after, 1);
+    EXPECT_TRUE(cover.MayShadow(beyond)) << "under the new crate";
+}
+
 TEST(ShadowCoverageTest, ALongCasterMarksTheCellsUnderItsTrianglesNotItsWholeBox) {
     // A road across the map on the diagonal: its box covers most of the map, its triangles only
     // a band along the diagonal.
@@ -101,4 +137,19 @@
     // box, against a road reaching 1 unit to each side.
     EXPECT_FALSE(cover.MayShadow(Bounds({30, 0, -30}, {4, 0.2f, 4}))) << "inside its box, far from the road";
     EXPECT_FALSE(cover.MayShadow(Bounds({-20, 0, 25}, {4, 0.2f, 4}))) << "inside its box, far from the road";
+    EXPECT_FALSE(cover.MayShadow(Bounds({20, 10, 20}, {2, 1, 2}))) << "above the road, nearer the light";
 }
+
+TEST(ShadowCoverageTest, ALongCasterIsMarkedWhereItsInstanceTurnsAndLiftsIt) {
+    // A quarter turn lays the road on the other diagonal, between (-40, 40) and (40, -40). The
+    // strip is built one unit above the ground, so the lift puts it at y = 11.
+    ShadowCoverage cover;
+    cover.Begin(LightFromAbove());
+    auto road = Strip({-40, -40}, {40, 40}, 40);
+    const MeshInstance turned = At({0, 10, 0}, 90.0f);
+    cover.AddCasters(*road, &turned, 1);
+    EXPECT_TRUE(cover.MayShadow(Bounds({20, 5, -20}, {2, 1, 2}))) << "between the ground and the road";
+    EXPECT_TRUE(cover.MayShadow(Bounds({-35, 0, 35}, {2, 0.2f, 2}))) << "under the road";
+    EXPECT_FALSE(cover.MayShadow(Bounds({20, 0, 20}, {4, 0.2f, 4}))) << "under the road only without the turn";
+    EXPECT_FALSE(cover.MayShadow(Bounds({20, 20, -20}, {2, 1, 2}))) << "above the lifted road";
+}
